When a sound format has both an unsupported sample rate and an unsupported channel count, checkFormat() reports only the rate. Someone who corrects the rate is then refused a second time, over the channels. The refusal should name both faults at once, so that one attempt shows everything that needs changing. Formats with a single fault must keep their present text, and supported formats must still give an empty string.

checkFormat() tests the rate first and returns as soon as it is outside kMinRate to kMaxRate, so the channel test below it runs only for a format whose rate is fine. The comment above the rate test says so openly: a format wrong in both is told only about its rate. For whoever picks the settings, that means two rounds of refusal where one would do. Both values are already in the SampleFormat, so nothing prevents the function from looking at both.

I want one string that holds both faults. The return type has to stay std::string with empty meaning supported, because the edge finder, the sound file code and both sound card inputs call checkFormat() and test problem.empty(). A list of problems would suit two faults too, but it would change the declaration and all of those callers for little gain. The two existing messages are noun phrases, "a sample rate of ..." and "... channels ...", so joining them with " and " still reads as one phrase wherever a single one fits now.

I could add a third branch for the case where both are wrong, but it would repeat both message texts. Instead, each range test moves with its message into a small helper in the unnamed namespace, rateProblem() and channelsProblem(), which gives an empty string when the value is supported. checkFormat() then only joins the two results, and adds the " and " only when neither is empty. The rate stays first, so the beginning of the text for a doubly wrong format is what it is today.

Take a rate of 4000 with 12 channels. The present lines give "a sample rate of 4000 Hz (supported: 8000 to 192000 Hz)" and stop there. The new lines give "a sample rate of 4000 Hz (supported: 8000 to 192000 Hz) and 12 channels (supported: 1 to 8)". With a rate of 48000 and 12 channels, rateProblem() is empty, no " and " is added, and the result is "12 channels (supported: 1 to 8)", exactly as before. A default SampleFormat has 0 for both values, so it now also gets both parts.

The limits themselves stay inclusive: the helpers return empty for kMinRate, kMaxRate, 1 and kMaxChannels, which are the values that the present conditions let through. An empty result therefore still guarantees at least one channel, which the comment about dividing a buffer's size relies on, so I keep that remark. A test should pin down the full text for a format with both faults, the unchanged text for each fault alone, and an empty result at all four limits. Any existing test that expects the exact rate-only text for a doubly wrong format would have to be checked, though callers probably just pass the text on.

@@ -25,6 +25,25 @@
 // bytes are ORed together.
 std::uint32_t byteAt(std::span<const std::byte> bytes, std::size_t i) {
     return std::to_integer<std::uint32_t>(bytes[i]);
+}
+
+// Each gives what is wrong with its value, or an empty string when the value is supported; the
+// limits themselves are allowed. Both texts are noun phrases, so that checkFormat() can join them.
+std::string rateProblem(int rate) {
+    if (rate >= kMinRate && rate <= kMaxRate) {
+        return {};
+    }
+    return "a sample rate of " + std::to_string(rate) +
+           " Hz (supported: " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
+           " Hz)";
+}
+
+std::string channelsProblem(int channels) {
+    if (channels >= 1 && channels <= kMaxChannels) {
+        return {};
+    }
+    return std::to_string(channels) + " channels (supported: 1 to " +
+           std::to_string(kMaxChannels) + ")";
 }
 
 }  // namespace
@@ -153,19 +172,14 @@
 }
 
 std::string checkFormat(const SampleFormat& format) {
-    // Both limits are allowed, and a format wrong in both rate and channels is told only about its
-    // rate. One that passes has at least one channel, so dividing a buffer's size by the channels
-    // is defined.
-    if (format.rate < kMinRate || format.rate > kMaxRate) {
-        return "a sample rate of " + std::to_string(format.rate) +
-               " Hz (supported: " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
-               " Hz)";
+    // A format wrong in both rate and channels is told about both, the rate first. One that passes
+    // has at least one channel, so dividing a buffer's size by the channels is defined.
+    std::string problem = rateProblem(format.rate);
+    const std::string channels = channelsProblem(format.channels);
+    if (!problem.empty() && !channels.empty()) {
+        problem += " and ";
     }
-    if (format.channels < 1 || format.channels > kMaxChannels) {
-        return std::to_string(format.channels) + " channels (supported: 1 to " +
-               std::to_string(kMaxChannels) + ")";
-    }
-    return {};
+    return problem + channels;
 }
 
 }  // namespace audio
